A script that wants a number field at the lowest or highest value the field takes must know that figure in advance, and some ranges depend on other settings. Giving "min" or "max" is refused today as not a number. Number fields should accept these two words from scripts, in any letter case, meaning the ends of the range the field has at that moment. "max" should settle on the step as a typed maximum does, without a stored-differently note for that rounding. Where 0 means off, "min" should be the lowest real setting and not off.

NumberFromScript decides what a script may give a number field. It accepts a text that IsOffText recognises where the field has an off value, and otherwise demands digits with an optional leading minus. The word "max" is neither, so the function fills `why` with kMsgNotANumber and returns nothing. A script author who wants the top of the range has to find out the figure first and write it down.

That is awkward because the range is not always a constant. A field may carry a `range` callback in place of the fixed bounds of its NumberRule, and the minimum volume is the case the field model itself mentions: its range goes up to the current maximum volume. A figure written into a script is right for one configuration and wrong for the next. The program already knows both ends through Range, so it should let the script name them.

There is a workaround today, which is to give an absurdly large number and let WriteNumber clamp it. The clamp does its work, but StoredDifferently then compares the given figure with the shown one, finds them different and returns the shown text. The script gets what it wanted together with a note saying that it did not. A word that means the end of the range states the intent and can be compared properly.

I see two places that must agree on what the words mean. InputFromScript has to turn the word into an input, and SameValue has to recognise afterwards that the shown number is what the word asked for. If only the first learned the words, every successful "max" would be followed by a note, because WholeNumber of "max" is nothing and the Number case of SameValue would return false. So one helper, RangeEnd, reads the word and both sides call it.

RangeEnd returns the end of the range as a plain number, and NumberFromScript passes it on as typed text. This is as if the user had typed the limit into the editor. WriteNumber therefore needs no knowledge of the words, and a number field with its own `write` callback receives an ordinary numeric text. Teaching WriteNumber to read "max" would miss those callbacks, and it would also give typed editor text a meaning that only scripts need.

The step makes the comparison less simple than it looks. WriteNumber rounds down to the step counted from range.min, so a maximum that does not lie on the step is never what gets stored. Take a range of 15 to 100 with step 15. Under the present lines "max" is refused with kMsgNotANumber, and "100" is stored as 90, with 90 reported back as different. With the new lines "max" becomes the typed text "100", WriteNumber stores 90, and the comparison has to accept 90 as the value meant.

For that reason I move the rounding out of WriteNumber into StorableNumber, which both WriteNumber and SameValue use. Repeating the modulo expression in SameValue would work at first, but the two copies could drift apart, and the only symptom would be a wrong or missing note. With one function, the value that "max" is compared with is the value that WriteNumber works out for it.

The scale belongs in the same function. WriteNumber stores the value divided by the scale, with an integer division, so a maximum of 63 with scale 5 and step 1 is stored as 12 and stands for 60. StorableNumber therefore also cuts the value down to a multiple of the scale, guarded by the same maximum with 1 that WriteNumber applies. Dividing 60 by 5 gives 12, exactly as dividing 63 by 5 does, so no typed number is stored differently from today.

The off value needs a decision for "min". WriteNumber treats a parsed 0 as off wherever hasOff is set. If such a field has a range that starts at 0, passing the plain minimum would switch the field off, and a script that means off can already say "off". I make "min" the first value above 0 in this case: the larger of the step and the scale, at least 1, and no more than range.max. With a range of 0 to 9, step 1 and scale 1, "min" becomes "1". Without an off value the same range gives "0", and with a minimum of 15 it gives "15" either way.

The order of the tests matters a little. The off text comes from the language file, so it is compared first in both places, and the words are tried only when the text is not off. That keeps every off spelling accepted today meaning off, and the script path and the comparison cannot disagree about it. The words themselves are matched with EqualsIgnoringCase, as the literal "off" is elsewhere, so "MAX" works too. They are fixed script words and are not looked up in the language table.

The range is read at the moment of each call. For a single set this means the same range before and after the write, unless the field's own writer changes something its range depends on. The text import asks StoredDifferently about the values it was given, probably after several fields have been applied. If a minimum volume of "max" is followed by a change of the maximum volume, the comparison uses the new range and may return the stored figure. I think that is correct, because the field then no longer stands at its maximum.

The words stay confined to number fields. RangeEnd is called only from NumberFromScript and from the Number case of SameValue, so a list whose token happens to be "max" is matched as before. Digits, negative numbers and the off spellings keep their present route, and any other word still ends in the kMsgNotANumber refusal. NumberFromScript has to take the FieldRef instead of the FieldDef, since Range needs the row, and its single call in InputFromScript follows. Two comments also need correcting: the opening comment says that scripts may give only what the editor's control takes, and the one above NumberFromScript speaks of digits and off alone.

Tests should pin the pairing of the two directions rather than the helper. For a field whose maximum is off the step, writing "max" should store the rounded value, and StoredDifferently given "max" should return nothing, while giving the raw maximum should still return the rounded text. A field with a `range` callback should follow the other setting when that setting changes. A stored value away from the end should make StoredDifferently return the shown text for "max".

A test for "min" should cover a range starting at 0 both with and without an off value, since only the first moves up to the next setting. It is also worth checking "Max" in mixed case and "maximum", which must still be refused. The existing cases for clamping and rounding of typed numbers cover the extraction of StorableNumber, because the stored results there must be the same as now.

@@ -4,9 +4,11 @@
  * choices. Each operation first uses the field's own callback (read, write, offered, options,
  * range) and otherwise falls back to a default chosen by FieldKind. Script values take their own
  * path: InputFromScript turns a text into a FieldInput, accepting only what the editor's control
- * would take, then Write applies it. StoredDifferently then compares the read-back text with what
- * the script gave. Text helpers such as Trimmed, StripMnemonic and IsDecimalNumber serve both the
- * editor and script paths.
+ * would take and, for a number field, the words "min" and "max", then Write applies it.
+ * StoredDifferently then compares the read-back text with what the script gave. "min" and "max"
+ * stand for the ends of the range the field has at that moment; RangeEnd reads them for both
+ * steps, so that a value written by word is also recognised by word. Text helpers such as Trimmed,
+ * StripMnemonic and IsDecimalNumber serve both the editor and script paths.
  */
 #include "core/fields/field_access.h"
 
@@ -151,6 +153,33 @@
     return std::to_string(shown);
 }
 
+// The number the field keeps for a value of its range: rounded down to the
+// step, then to a multiple of the scale, since the stored value is the shown
+// one divided by the scale.
+long StorableNumber(const NumberRule& rule, const NumberRange& range, long value) {
+    // Rounding counts from the current range minimum. With minimum 15 and step 15, the value 100
+    // loses (100 − 15) % 15 = 10 and becomes 90.
+    if (rule.step > 1) value -= (value - range.min) % rule.step;
+    // With scale 5, the value 63 becomes 60, which is what the stored 12 stands for.
+    const long scale = std::max(rule.scale, 1);
+    return value / scale * scale;
+}
+
+// The end of the field's range that a script names with "min" or "max", as
+// the range is now; nothing for any other text. The number is the plain end,
+// as a user would type it: it is not yet rounded to the step.
+std::optional<long> RangeEnd(const EditContext& ctx, const FieldRef& ref, std::string_view text) {
+    const bool highest = EqualsIgnoringCase(text, "max");
+    if (!highest && !EqualsIgnoringCase(text, "min")) return std::nullopt;
+    const NumberRule& rule = ref.field->number;
+    const NumberRange range = Range(ctx, ref);
+    if (highest) return range.max;
+    // WriteNumber takes 0 for off where the field has an off value. "min" asks for the lowest
+    // setting and not for off, so there it names the first value above 0.
+    if (rule.hasOff && range.min == 0) return std::min(std::max({rule.step, rule.scale, 1}), range.max);
+    return range.min;
+}
+
 // A typed number: read as a decimal integer (its leading digits, as the
 // edit reads it), clamped into the range, rounded down to the step; off for
 // an empty text or 0 where the field has an off value; the minimum for an
@@ -167,9 +196,9 @@
         return {};
     }
     value = std::clamp<long>(value, range.min, range.max);
-    // Rounding counts from the current range minimum. With minimum 15 and step 15, the value 100
-    // loses (100 − 15) % 15 = 10 and becomes 90.
-    if (rule.step > 1) value -= (value - range.min) % rule.step;
+    // SameValue rounds the ends of the range with the same function, so both agree on what "max"
+    // stores.
+    value = StorableNumber(rule, range, value);
     // The shown value is divided by the scale to get the stored value; the max with 1 keeps a zero
     // scale from dividing by zero.
     StoreRaw(ctx, ref, static_cast<unsigned>(value / std::max(rule.scale, 1)));
@@ -280,6 +309,11 @@
         case FieldKind::Number: {
             const std::optional<long> number = WholeNumber(given);
             if (f.number.hasOff && (IsOffText(ctx, given) || number == 0L)) return shown == ctx.Text(tid::kCodeNone);
+            // "min" and "max" name the value that writing them stores: with the range 15 to 100 and
+            // step 15, "max" equals a shown "90". The range is the one the field has now, so a
+            // limit that has moved since the write makes the two differ.
+            if (const std::optional<long> end = RangeEnd(ctx, ref, given))
+                return WholeNumber(shown) == StorableNumber(f.number, Range(ctx, ref), *end);
             // Compares parsed whole numbers, so "015" equals "15". An empty shown text parses to
             // nothing and never matches a number.
             return number && number == WholeNumber(shown);
@@ -299,7 +333,8 @@
 }  // namespace
 
 // Returns the read-back text when it does not match the trimmed given value. For example, "tot"
-// given "100" returns "90", which StoredNote then reports.
+// given "100" returns "90", which StoredNote then reports. A number field given "max" returns
+// nothing while it holds the highest value its step allows, even when the range ends above that.
 std::optional<std::string> StoredDifferently(const EditContext& ctx, const FieldRef& ref, std::string_view given) {
     const std::string text = Trimmed(given);
     const std::string shown = Text(ctx, ref);
@@ -478,10 +513,17 @@
     return std::nullopt;
 }
 
-// The editor's spin box takes digits only (and off where the field has it).
-std::optional<FieldInput> NumberFromScript(const EditContext& ctx, const FieldDef& f, const std::string& text,
+// The editor's spin box takes digits only (and off where the field has it). A
+// script may also give "min" or "max" for the ends of the range, which it
+// cannot know when the range depends on other fields.
+std::optional<FieldInput> NumberFromScript(const EditContext& ctx, const FieldRef& ref, const std::string& text,
                                            WriteResult& why) {
-    const bool off = f.number.hasOff && IsOffText(ctx, text);
+    const bool off = ref.field->number.hasOff && IsOffText(ctx, text);
+    // The off spellings come first, as in SameValue. The word is passed on as the number it stands
+    // for, so WriteNumber and a field's own writer get the text a user would have typed.
+    if (!off) {
+        if (const std::optional<long> end = RangeEnd(ctx, ref, text)) return FieldInput::Typed(std::to_string(*end));
+    }
     // Allows an optional leading minus and rejects a bare "-". Negative or out-of-range numbers
     // pass here and are clamped by WriteNumber.
     const bool digits = !text.empty() && std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
@@ -504,7 +546,7 @@
     switch (f.kind) {
         case FieldKind::Check: return CheckFromScript(ctx, text, why);
         case FieldKind::List: return ChoiceFromScript(ctx, ref, text, why);
-        case FieldKind::Number: return NumberFromScript(ctx, f, text, why);
+        case FieldKind::Number: return NumberFromScript(ctx, ref, text, why);
         case FieldKind::Frequency:
             // The editor's frequency edit takes digits and one decimal point only.
             if (!text.empty() && !EqualsIgnoringCase(text, "off") && text != ctx.tables.NoneText() &&
